Text that is too long or holds line breaks is handled inconsistently. A single word wider than the wrap width stays on one line, so `DrawString` cuts it off and `StringHeight` reports too little height. Without a wrap width, text with line breaks is drawn on one baseline and `StringWidth` adds its lines together. `StringHeight` also wraps at a width of 0 or less, where `DrawString` does not wrap.

Overlong words should continue on the next line, unwrapped text should keep its line breaks, `StringWidth` should give the widest line, and `StringHeight` should match uncondensed drawing. Condensed text should stay as it is.

`StringHeight` and `DrawString` each hand wrapped text to Qt separately. `StringHeight` asks `QFontMetrics::boundingRect` for the bounds with `Qt::TextWordWrap`, and `DrawString` calls `drawText` on a rectangle with the same flag. They agree on ordinary sentences, because the flag and the width are the same. The trouble is in what that flag means, and in the widths and texts for which the two functions take different routes.

`Qt::TextWordWrap` breaks lines only where a word may end. A word wider than the rectangle has no such place, so it stays on one line and runs past the right edge. `drawText` clips to its rectangle unless it is told otherwise, so the end of the word disappears. The measurement counts that word as one line, which means a caller that sizes a box from `StringHeight` has no hint that anything is lost.

The second mismatch is a wrap width of 0 or less. `DrawString` treats it as no wrapping and draws at a point. `StringHeight` raises it to 1 with `std::max(1, wrapWidth)` and wraps there, which puts nearly every word on its own line. The same text and width therefore give a tall measurement and a single drawn line.

The third is a line break in unwrapped text. `drawText` with a `QPoint` lays the whole string along one baseline, so the break has no effect on the position of what follows. `StringWidth` passes the whole string to `horizontalAdvance`, which measures it as one run too. `StringHeight`, on the other hand, does honour the break, so here the height disagrees with the drawing from the other side.

Take a font whose letters are all 10 points wide, with an ascent of 12, a descent of 4 and no leading. "Internationalization" has 20 letters and needs 200 points. With a wrap width of 90, `StringHeight` now returns 16 and `DrawString` shows roughly the first nine letters. Under the new code the word is split into 9, 9 and 2 letters, the lines have their tops at 0, 16 and 32, and the height is 48.

With the same font, "one two" at width 0 measures 32 today but is drawn as one line, and it will measure 16. "Save\nAs" without wrapping is 60 points wide today if the break itself takes no room, and both words share the baseline `y`. Afterwards it is 40 points wide, the second word sits on the baseline `y + 16`, and the height at width 0 is 32.

One layout serves both functions. A local helper, `LayOutLines`, fills a `QTextLayout` and returns the height of its lines. `StringHeight` uses that height, and `DrawString` draws that layout. Once the line breaks are decided in one place, the two functions cannot drift apart again when somebody changes the wrapping rule.

The smaller alternative is to add `Qt::TextWrapAnywhere` to both existing calls. That breaks every line at the last character that fits, so ordinary sentences would be split in the middle of words that could have moved down whole. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the rule I want, because it prefers a word boundary and splits a word only when the word cannot fit on a line by itself. `QPainter` accepts a `QTextOption` for drawing, but `QFontMetrics` offers no measurement at a wrap width that takes one, so the two sides would again depend on different calls.

Text that already wraps well must not move. I therefore place each line at a whole point below the previous one, adding the font's leading before rounding up, which is probably the spacing Qt uses for text in a rectangle. I add `ascent()` and `descent()` of the line instead of its `height()`, since `height()` is already rounded up and could push a later line one point down. The drawing origin stays at `y - metrics.ascent()`, so the first baseline is where it is today.

A `QTextLayout` does not treat a plain newline as the end of a line the way `drawText` on a rectangle does. It needs `QChar::LineSeparator`, so the helper substitutes that for each `\n` and turns each `\r` into a space. Without this step, wrapped paragraphs that contain line breaks today would lose them.

Unwrapped text without a break, which is probably the commonest case, keeps the direct `drawText` at a point. Sending it through the layout would risk shifting its baseline by a fraction, because `metrics.ascent()` is a whole number and the line's own ascent need not be. `StringWidth` also stays the same for such text, because splitting it at `\n` gives the string itself back. The sidebar measures its rows with a width of 1000000, and text that fits such a width on one line needs no split words.

Condensed text keeps its current call to `elidedText`. The order of the conditions needs care, though: today a wrap width of 0 or less wins over `condense`, and it has to go on doing so. The condensed branch therefore asks for `wrapWidth > 0` explicitly, since unwrapped text with a line break now gets past the first condition.

Some edges remain. A wrap width narrower than a single character still puts one character on each line, so the layout always advances and the loop ends. Empty text keeps measuring one line in `StringHeight` and 0 in `StringWidth`, and `DrawString` still has nothing to draw for it. The result of `StringHeight` is still at least the font's height, and a fractional layout height is rounded up so that the last line has room.

Tests should avoid fixed pixel heights, because fonts differ between machines. One can take a long word, measure it with `StringWidth`, wrap it at a third of that width, and check that the height grows and that some ink appears below the first line. Others should check that `StringHeight` at width 0 equals `TextHeight()` for "one two", that `StringWidth` of "Save\nAs" equals the larger of the two separate widths, and that an ordinary sentence still has the height `QFontMetrics::boundingRect` gives for it. The last check matters most, because it guards the spacing that existing layouts rely on.

@@ -2,6 +2,8 @@
  * Measures and paints text, lines, rectangles, rounded rectangles and polygons through a QPainter
  * that the caller keeps. Text measuring and drawing both build their font from the current text
  * settings by way of ControlFont, so a measurement holds only while those settings stay the same.
+ * Wrapped text and text with line breaks go through one layout for both, so StringHeight gives the
+ * room that DrawString takes for the same width, unless the text is condensed.
  * Drawing calls that change the painter's pen, brush, font or hints put them back afterwards, and
  * shapes come out in ForeColor. Width and height are stored but not used here to clip anything.
  */
@@ -13,6 +15,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,9 @@
 
 constexpr int kSystemSize = 13;
 constexpr int kSmallSystemSize = 11;
+
+// The line width given to text that is not wrapped, far beyond any real line.
+constexpr int kUnwrappedWidth = 1 << 20;
 
 } // namespace
 
@@ -56,6 +64,46 @@
     return static_cast<std::int64_t>(std::floor(microseconds * 60.0 / 1'000'000.0));
 }
 
+namespace {
+
+// QTextLayout ends a line at a line separator, not at a newline. A carriage return becomes a
+// space, so "a\r\nb" still makes two lines.
+QString WithLineSeparators(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// Breaks the text into lines, the first with its top at 0, and returns the height of them all.
+// With a wrap width of 0 or less only the text's own line breaks count.
+double LayOutLines(QTextLayout& layout, const QString& text, const QFont& font, int wrapWidth) {
+    const bool wrap = wrapWidth > 0;
+    QTextOption option(Qt::AlignLeft);
+    // Lines end between words where they can; a word is split only when it is wider than a whole
+    // line.
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setText(WithLineSeparators(text));
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? wrapWidth : kUnwrappedWidth);
+        // Each line starts on a whole point: after a height of 15.2 with leading 0.5 the next top
+        // is 16. The line's own height() is rounded already, so ascent and descent are added here.
+        const double top = line.lineNumber() == 0 ? 0.0 : std::ceil(height + leading);
+        line.setPosition(QPointF(0, top));
+        height = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
+
 Graphics::Graphics(QPainter* painter, int width, int height)
     : mPainter(painter), mWidth(width), mHeight(height) {}
 
@@ -76,17 +124,24 @@
 }
 
 double Graphics::StringWidth(const QString& text) const {
-    return QFontMetricsF(Font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(Font());
+    // The font metrics know no line breaks, so each line is measured by itself and the widest
+    // counts.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 int Graphics::StringHeight(const QString& text, int wrapWidth) const {
-    const QFontMetrics metrics(Font());
-    if (text.isEmpty()) return metrics.height();
-    // The very tall rectangle leaves the width as the only practical limit on wrapping; a width of
-    // 0 or less is measured as 1.
-    const QRect r =
-        metrics.boundingRect(QRect(0, 0, std::max(1, wrapWidth), 1 << 20), Qt::TextWordWrap, text);
-    return std::max(metrics.height(), r.height());
+    const QFont font = Font();
+    const int lineHeight = QFontMetrics(font).height();
+    if (text.isEmpty()) return lineHeight;
+    // A width of 0 or less means no wrapping, as it does in DrawString.
+    QTextLayout layout;
+    const double height = LayOutLines(layout, text, font, wrapWidth);
+    // Rounded up, so that the last line has room for all of its descent.
+    return std::max(lineHeight, int(std::ceil(height)));
 }
 
 void Graphics::DrawString(const QString& text, int x, int y, int wrapWidth, bool condense) {
@@ -97,16 +152,19 @@
     mPainter->setPen(ForeColor);
     mPainter->setRenderHint(QPainter::TextAntialiasing, true);
     const QFontMetrics metrics(font);
-    if (wrapWidth <= 0) {
+    if (wrapWidth <= 0 && !text.contains(QLatin1Char('\n'))) {
+        // A single line needs no layout.
         mPainter->drawText(QPoint(x, y), text);
-    } else if (condense) {
+    } else if (wrapWidth > 0 && condense) {
         mPainter->drawText(QPoint(x, y), metrics.elidedText(text, Qt::ElideRight, wrapWidth));
     } else {
-        // Drawing into a rectangle starts at its top, not at a baseline, so the top is raised by
-        // the ascent: with y 30 and ascent 10 it is 20, and the first baseline falls on y as in
-        // the other branches.
-        mPainter->drawText(QRect(x, y - metrics.ascent(), wrapWidth, 1 << 20),
-                           Qt::TextWordWrap | Qt::AlignLeft, text);
+        // These are the same lines that StringHeight measures.
+        QTextLayout layout;
+        LayOutLines(layout, text, font, wrapWidth);
+        // A layout is drawn from its top, not from a baseline, so the top is raised by the ascent:
+        // with y 30 and ascent 10 it is 20, and the first baseline falls on y as in the other
+        // branches.
+        layout.draw(mPainter, QPointF(x, y - metrics.ascent()));
     }
     mPainter->restore();
 }
